When the camera refuses a knee setting with a parameter conflict, the HDR page explains it only if the selected HDR mode uses that knee. With the mode on "Disable", a refused exposure or voltage of either knee point gets no report. The same happens to the kp2 exposure and voltage in "Knee Point1". The user cannot tell that the mode is the likely cause. In these cases, show a conflict report in English and Chinese that points to Sensor HDR Mode and names the modes in which the setting is used. The existing reports stay as they are.

The conflict reports of this page come from a static map in `Notes()`, keyed by the setting's key and the HDR mode. The comment inside it states the gap outright: the int is 1 or 2, mode 0 has no entry, `tex2` and `vex2` have none in mode 1, and a refusal there finds nothing to show. The other notes give conditions between values, such as the voltage of kp2 being below 63. Nobody wrote a note for the case where the values are fine but the mode does not use the knee at all.

That leaves six pairs without an explanation: `tex1`, `tex2`, `vex1` and `vex2` in mode 0, and `tex2` and `vex2` in mode 1. They all say the same thing to the user, namely that the setting belongs to another mode. The map is missing data, and the lookup is sound: according to the comment on `Refused`, a refused knee value is looked up by the mode now selected, which is the key these cases need. I therefore expect to change no logic in `Refused`, only its comment.

The wording needs care, because the camera reports only a conflict and not its reason. ICameraPageHost documents -3 as just that. I should not claim that the camera forbids the setting in this mode. The safer statement is that the setting is used only in certain modes, next to a request to check Sensor HDR Mode. That a conflict in these modes really comes from the mode is my inference, and the text stays true if another cause turns up.

I could add a fallback in `Refused` that builds a report whenever the map has no entry. I prefer entries in the map. A fallback would have to exclude a refused mode change and also a selection of -1, where no mode is known, and it would split the page's explanations between two mechanisms. With explicit keys, those two cases simply keep finding nothing.

Writing six full literals would repeat nearly the same English and Chinese sentences six times. A small builder, `UnusedKnee`, takes the two names of the setting and the index of the first mode that uses it, and joins the mode names from that index to the end of the list. Kp1 settings pass 1 and kp2 settings pass 2. The same call serves both `tex2` entries, since the modes that use kp2 do not depend on which wrong mode is selected.

The report should name the modes in the words of the combo box, otherwise the user has to guess which item is meant. Today those words are literals in the `ComboRow` call. I move them to `kModeNames` and let both the row and the builder read them from there. The row still gets "Disable", "Knee Point1" and "Knee Point2" in the same order, so the indices and the displayed items do not change.

Take `tex2` refused with "Knee Point1" selected, which is the pair ("tex2", 1). At present there is no such entry and no report. With the new entry the English text is "Please check: Sensor HDR Mode settings." followed by "Note: Exposure of kp2 is used only when Sensor HDR Mode is Knee Point2." For `tex1` with "Disable", the pair ("tex1", 0) gives a second line that ends in "Knee Point1 or Knee Point2." The two lines are joined by `Lines` with its default of nine tabs, like most of the other notes.

Each `Conflict` also carries phrase lists whose items must repeat parts of the text word for word. The builder puts the same string variables into the text and into the lists, so the two cannot drift apart. I list the combo's name and the setting's name in each language, because those are the settings involved. For the Chinese text I keep the mode names as they stand in `kModeNames`. Whether the combo's items are translated elsewhere when the language is Chinese still has to be checked.

A refused change to "Disable" itself remains without a note, because nothing here suggests which setting would conflict with switching HDR off. The new comment says so, to keep the omission deliberate. The comment above `Notes()` also needs correcting: it speaks of "the knee-2 voltage note" and "the Chinese knee-2 exposure note" as if there were one of each, and after this it has to say that it means those of mode 2.

A test should refuse `tex2` with -3 in mode 1 and check the text and names of the report, then do the same for `vex1` in mode 0 to cover the two-mode wording. It should also confirm that ("tex2", 2) still gives its existing conditions, and that a refused "Disable" still shows nothing. Checking that every listed phrase occurs in its text would guard the word-for-word rule for all entries.

@@ -17,6 +17,9 @@
 // kModeList is the combo's id in the table as well as the id that OnCommand and HdrModeSelection
 // look for, so the row must go on using this constant.
 constexpr UINT kModeList = 1233, kChart = 1295;
+// The combo's items; an item's index is the HDR mode. The notes of an unused knee setting name the
+// modes by these same words, so that the user finds them in the list.
+constexpr const char* kModeNames[] = {"Disable", "Knee Point1", "Knee Point2"};
 // Lines of a note, each after the first on a new line behind nine tabs (or
 // as many as given) and a blank.
 std::string Lines(std::initializer_list<std::string> lines, int tabs = 9) {
@@ -34,7 +37,7 @@
   // them from the exposure time. The voltages keep their fixed 0..63.
   static const PageTable table = Grouped(
       {233,
-       {ComboRow("Sensor HDR Mode:", {"Disable", "Knee Point1", "Knee Point2"}, kModeList, "hdmd"),
+       {ComboRow("Sensor HDR Mode:", {kModeNames[0], kModeNames[1], kModeNames[2]}, kModeList, "hdmd"),
         EditRow("Exposure of kp1:", {1142, 1143, 1144}, "tex1", {0, 0}),
         EditRow("Exposure of kp2:", {1145, 1146, 1147}, "tex2", {0, 0}),
         EditRow("Voltage of kp1:", {1158, 1148, 1149}, "vex1", {0, 63}),
@@ -44,14 +47,34 @@
   return table;
 }
 
+// The note of a knee setting refused in a mode that does not use it. It names the modes that do:
+// those from index `first` to the end of the list. `english` and `chinese` are the setting's names
+// as the other notes write them.
+Conflict UnusedKnee(const std::string& english, const std::string& chinese, int first) {
+  const std::string list = "Sensor HDR Mode", listChinese = "传感器HDR模式";
+  std::string modes, modesChinese;
+  for (int m = first; m < static_cast<int>(std::size(kModeNames)); ++m) {
+    modes += (modes.empty() ? "" : " or ") + std::string(kModeNames[m]);
+    modesChinese += (modesChinese.empty() ? "" : "或") + std::string(kModeNames[m]);
+  }
+  return {Lines({"Please check: " + list + " settings.",
+                 "Note: " + english + " is used only when " + list + " is " + modes + "."}),
+          Lines({"请检查: " + listChinese + "设置。",
+                 "注意: " + chinese + "仅在" + listChinese + "为" + modesChinese + "时使用。"}),
+          {list, english},
+          {listChinese, chinese}};
+}
+
 // The notes of a refused change, by (key, HDR mode). The knee-2 voltage note
-// has eleven tabs where every other has nine, and the Chinese knee-2
-// exposure note names "拐点1" where the English names the kp1 exposure.
+// of mode 2 has eleven tabs where every other has nine, and the Chinese
+// knee-2 exposure note of mode 2 names "拐点1" where the English names the
+// kp1 exposure.
 const std::map<std::pair<std::string, int>, Conflict>& Notes() {
-  // The int is the combo index, 1 or 2. Mode 0 has no entry, nor have tex2 and vex2 in mode 1, so
-  // a refusal there finds nothing to show. Each value holds the English text, the Chinese text and
-  // then a phrase list for each; the phrases repeat parts of their text word for word, so change
-  // both together.
+  // The int is the combo index, 0 to 2. A knee setting has an entry for every mode: where the mode
+  // uses it, the conditions it has to meet, and elsewhere the modes that use it. "hdmd" has no
+  // entry for mode 0, so a refused "Disable" finds nothing to show. Each value holds the English
+  // text, the Chinese text and then a phrase list for each; the phrases repeat parts of their text
+  // word for word, so change both together.
   static const std::map<std::pair<std::string, int>, Conflict> notes = {
       {{"hdmd", 1},
        {Lines({"Please check: ", "1.Exposure Time settings.", "2.Exposure of kp1 && Voltage of kp1 settings.", "Note: ",
@@ -102,6 +125,13 @@
         Lines({"请检查: 拐点1电压设置。", "注意:", "1.拐点2电压必须大于拐点1电压。", "2.拐点2电压必须小于63。"}),
         {"63", "Voltage of kp1", "Voltage of kp2"},
         {"63", "拐点1电压", "拐点2电压"}}},
+      // The settings that the mode leaves unused: kp1 needs mode 1 or 2, kp2 needs mode 2.
+      {{"tex1", 0}, UnusedKnee("Exposure of kp1", "拐点1曝光", 1)},
+      {{"vex1", 0}, UnusedKnee("Voltage of kp1", "拐点1电压", 1)},
+      {{"tex2", 0}, UnusedKnee("Exposure of kp2", "拐点2曝光", 2)},
+      {{"tex2", 1}, UnusedKnee("Exposure of kp2", "拐点2曝光", 2)},
+      {{"vex2", 0}, UnusedKnee("Voltage of kp2", "拐点2电压", 2)},
+      {{"vex2", 1}, UnusedKnee("Voltage of kp2", "拐点2电压", 2)},
   };
   return notes;
 }
@@ -181,7 +211,8 @@
 }
 
 // A refused mode is looked up by the stored choice, a refused knee value by the mode now selected:
-// tex2 refused in mode 2 finds the entry ("tex2", 2). Whatever the error was, a refused knee edit
+// tex2 refused in mode 2 finds the entry ("tex2", 2) with its conditions, and in mode 1 the entry
+// ("tex2", 1), which names the mode that uses it. Whatever the error was, a refused knee edit
 // redraws the curve from the applied values.
 void CCam17_AdvancedDlg::Refused(const Field& field) {
   ICameraPageHost* host = PageHost();
